A button attached to a command pays no attention to the command's state. If the command is greyed, its button stays live and a click still runs the work. If the command is a choice, a click runs the work without switching the choice first, so the work reads the old value, and the button never shows whether the choice is on. Make an attached button agree with the command's menu item: greyed while the command is greyed, showing the choice, and switching it before the work runs. Buttons for plain commands that are not greyed should behave as they do now.

AttachButton stores the button, builds a tooltip from the command's name and shortcut, and connects clicked to a lambda whose whole body is RunWork(id). Nothing there looks at the QAction apart from its shortcut. The menu item gets its greying and its check mark from that action, so the button and the menu item can disagree about the same command.

The class promises more than that. Its header says that a command that cannot act now is greyed and nothing fires it, and that a command with a check mark is already switched when its work runs, which reads Checked. Going straight to RunWork breaks both promises, because Qt's own handling in QAction::trigger is skipped. The six or so buttons the main window attaches are probably all plain transport commands, so the gap probably does not show today. Other commands do get greyed: the export code calls SetEnabled on its formats, and the spelling code calls it on CheckSpelling.

Take CheckSpelling while it is off. With the present lambda, a click runs the work while Checked still returns false, so the work acts on the old value, and the action stays off afterwards. With the new lambda, SwitchChoice sets the action to on first, the work reads true, and the button stays sunk. For ExportSubRip after SetEnabled(CommandId::ExportSubRip, false), a click today still runs the export work. With the new code the button is disabled along with the action, and a disabled QPushButton takes no click.

The obvious shortcut is to have the click call Fire, which triggers the action and would switch a choice correctly. I don't want that, because firing the action is also the route a key takes, and the header says the button then looks pressed for a moment. A button the user has just let go of would sink again, and the end of that look could release it under a quick second press. So the click keeps RunWork and does only the missing step itself: SwitchChoice turns an on-or-off choice over and sets one of a group to on.

For the button's appearance, MatchButton connects the action's enabledChanged and toggled signals to the button's setEnabled and setChecked. The alternative is to update the stored button inside SetEnabled and SetChecked, but that misses changes Qt makes by itself, such as a menu item being switched or an exclusive group unchecking the previous choice. It would also rely on the button outliving the stored pointer, whereas Qt drops a connection when either end is destroyed. The initial state has to be copied as well, since a command may be greyed or checked before its button is attached.

Two details need care. A checkable QPushButton switches itself before it emits clicked, so clicking the button of the format already chosen would pop it out while its action stays on. No toggled signal follows in that case, so SwitchChoice sets the button from the action explicitly. The other is a button that its window has disabled for its own reasons: MatchButton only ever disables at attach time and never enables, so such a button stays disabled until the action's own enabled state changes.

For a plain command that is enabled, nothing visible changes. MatchButton returns before making the button checkable, SwitchChoice returns at Check::None, and RunWork runs as before. The tooltip lines keep their logic and read the shortcut from the same action. What a caller would notice is that a button attached to a choice becomes checkable and that its enabled state now follows the command. Both follow from what the class already promises.

Tests should attach a button to a command, grey the command, click, and expect no work, then enable the command and expect the click to run it once. For CheckSpelling, the work should see Checked as true on the first click and false on the second. For the timestamp formats, clicking PlainFormat should uncheck the button of the format chosen before, and clicking PlainFormat again should leave both it and its button checked while its work still runs. A case where the command is already greyed or checked before AttachButton covers the initial copy.

@@ -35,6 +35,28 @@
 }
 
 std::size_t IndexOf(MenuId id) { return static_cast<std::size_t>(id); }
+
+// The button shows what the menu item shows: greyed while the command is,
+// and kept in while its choice is on.
+void MatchButton(const QAction* action, QPushButton* button) {
+  // Never enabled here: a button its window has greyed itself stays so.
+  if (!action->isEnabled()) button->setEnabled(false);
+  QObject::connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+  if (!action->isCheckable()) return;
+  button->setCheckable(true);
+  button->setChecked(action->isChecked());
+  QObject::connect(action, &QAction::toggled, button, &QPushButton::setChecked);
+}
+
+// What Qt does to a choice before it triggers the menu item, done for a
+// click on the button: one of a group is chosen, any other is turned over.
+void SwitchChoice(QAction* action, QPushButton* button, Check check) {
+  if (check == Check::None) return;
+  action->setChecked(check == Check::OneOf || !action->isChecked());
+  // The click has switched the button by itself, and would show the chosen
+  // one of a group as off.
+  button->setChecked(action->isChecked());
+}
 
 }  // namespace
 
@@ -144,10 +166,17 @@
 
 void CommandSet::AttachButton(CommandId id, QPushButton* button) {
   buttons_.at(IndexOf(id)) = button;
-  const QKeySequence key = Action(id)->shortcut();
+  QAction* action = Action(id);
+  MatchButton(action, button);
+  const QKeySequence key = action->shortcut();
   button->setToolTip(key.isEmpty() ? Name(id)
                                    : QStringLiteral("%1 (%2)").arg(Name(id), key.toString(QKeySequence::NativeText)));
-  connect(button, &QPushButton::clicked, this, [this, id] { RunWork(id); });
+  // Not through Fire: the button has just been pressed, and needs no look of
+  // a key press after it.
+  connect(button, &QPushButton::clicked, this, [this, id, action, button] {
+    SwitchChoice(action, button, CommandOf(id).check);
+    RunWork(id);
+  });
 }
 
 }  // namespace mirelda
